Two tests in the languages suite write pages that are not what they claim. The LuaTeX text page silently ends in a code 0 that nobody asked for, so a quirk of that code would show up as a failure of the text. The test of T5's dot below and hook above says it sets the marks on letters, but its characters are so wide that no mark ever lands on one. The text page should hold just its text, with code 0 tested by name. The marks should really meet letters with valid UTF-8 as the result, and a failure should say which page it concerns.

Both problems have the same shape: the test passes, but the page it renders differs from the page it describes. In the LuaTeX test the lambda `text` loops directly over a `U"..."` literal. A range-based for over a literal walks the whole array, and that array includes the terminating null. In the T5 test every page goes through `infont`, including the two that step back in order to put a mark and a letter in the same place.

For the LuaTeX page the numbers are simple. The literal holds 17 code points, from the ligature `ﬁ` to `\U000F0000`, but the array has 18 elements, so `setc` is called an 18th time with 0. The expected strings `plain` and `utf8` have nothing for that code, so the cases pass only because the program prints nothing for it. If I loop over a `std::u32string` built from the same literal, its constructor stops at the null and the page gets exactly the 17 codes. The expected strings stay as they are.

The stray code did check something by accident, namely that a code 0 after text prints nothing in each of the three ways of naming a font. I don't want to lose that, so it becomes three cases of its own beside the one for code 7, with the same three font names. Each writes `'a'` and then 0 and expects `a`. A change in how code 0 is treated then fails under a name that says so. The text cases no longer depend on it.

For the marks, the sizes decide. The comment on `cellfont` says that each character counts half its font's size, and `infont` leaves the scale at its default of 655360, so a character there is 327680 units wide. With `accented(5, 'a')` the mark starts at 0, the position after it is 327680, and the step back of 100 puts the letter at 327580. That is nowhere near the mark. In `cellfont` the scale is 200 and a character is 100 units wide, so the same step brings the letter back to 0, right on the mark.

The last page of that test gains even more. In `cellfont` its `a` sits at 0 and the first mark at 100. The step of -200 then returns from 200 to 0, so the second mark falls on the `a` and the `x` falls on the first mark. That one page covers a mark set after its letter and a letter set over a mark, and `accented` covers the usual order of accent first. Under `infont` none of these meet.

I keep the `infont` rendering and add a `cellfont` rendering of each page, rather than swapping one for the other. The present check that the output contains U+0323 or U+0309 belongs to marks that stand apart, and it should go on holding there. Once a mark meets a letter, the program may well give a precomposed letter instead, as the word "combining" in the test's name does not settle which form comes out. So for the second rendering I expect only what the test already promises: exit status 0 and valid UTF-8. Demanding the exact text would mean first checking how the program composes these two marks.

With two fonts, two marks, six pages and now two renderings, a message that gives only the font and the mark is too thin. Several pages could fail with the same words. I give each page a short name in a small local struct and build one string from font, mark and name for all the messages. The second rendering adds "in cells" to it, and the status checks also print standard error, which they leave out today.

The helper `accented` is where the mistake is easiest to repeat, because its step of 100 units looks independent of the font. Its comment should say that the step equals one character in `cellfont` and falls far short of one in `infont`. I considered passing the step as a parameter, but the other accent cases already pair it with `cellfont`, and a wider step would only suit one font size. A comment is enough, and no existing call has to change.

@@ -6,7 +6,9 @@
 
 namespace {
 
-// TeX's accents: the accent glyph, a step back, the letter.
+// TeX's accents: the accent glyph, a step back, the letter. The step is the
+// width of a character in cellfont, so the two meet there; in infont it is
+// far less than a character, and they stay apart.
 std::function<void(Dvi&)> accented(uint32_t accent, char letter)
 {
     return [=](Dvi& d) { d.setc(accent).right(-100).text(std::string(1, letter)); };
@@ -108,7 +110,8 @@
 TEST(TextpageLanguages, LuaTeXUnicodeFonts)
 {
     auto text = [](Dvi& d) {
-        for (char32_t c : U"ﬁle ’“x”–—é\\{𝕜\uE000\uF8FF\U000F0000") d.setc(c);
+        // A string: the bare literal would add its terminating 0 to the page.
+        for (char32_t c : std::u32string(U"ﬁle ’“x”–—é\\{𝕜\uE000\uF8FF\U000F0000")) d.setc(c);
     };
     const std::string plain = "file '\"x\"-_e\\{####";
     const std::u32string utf8 = U"ﬁle ’“x”–—é\\{𝕜\uFFFD\uFFFD\uFFFD";
@@ -118,6 +121,10 @@
         {"by quoted family", infont("\"Latin Modern Roman\"", text), plain, utf8},
         {"beyond Unicode", infont("[a.otf]", codes({0x110000, 0xd800})), "##", U"\uFFFD\uFFFD"},
         {"control codes print nothing", infont("[a.otf]", codes({7, 'a'})), "a", U"a"},
+        {"code 0 at the end, by file name", infont("[lmroman10-regular]:+tlig;", codes({'a', 0})), "a", U"a"},
+        {"code 0 at the end, by family",
+         infont("LatinModernRoman/B:mode=node;script=latn;+tlig", codes({'a', 0})), "a", U"a"},
+        {"code 0 at the end, by quoted family", infont("\"Latin Modern Roman\"", codes({'a', 0})), "a", U"a"},
     });
     // -s takes the Swedish and Finnish letters as elsewhere.
     check({{"-s", infont("[a.otf]", codes({0xe5, 0xe4, 0xf6})), {"-s"}, "}{|\n"}});
@@ -128,16 +135,32 @@
 // a letter, before one, alone or twice, the text stays valid UTF-8.
 TEST(TextpageLanguages, CombiningAccentGlyphsGiveValidUtf8)
 {
+    struct Page {
+        const char* name;
+        std::function<void(Dvi&)> write;
+    };
     for (const char* font : {"vnr10", "t5-lmr10"})
         for (uint32_t mark : {5u, 12u}) {
-            for (auto page : std::vector<std::function<void(Dvi&)>>{
-                     codes({'a', mark, 'b'}), codes({mark, 'a'}), codes({mark}), codes({'a', mark, mark, mark}),
-                     accented(mark, 'a'), [mark](Dvi& d) { d.text("a").setc(mark).right(-200).setc(mark).text("x"); }}) {
-                RunResult r = render(infont(font, page), {"-U"});
-                EXPECT_EQ(r.status, 0) << font << " " << mark;
-                EXPECT_TRUE(validutf8(r.out)) << font << " " << mark << ": " << r.out;
+            const std::vector<Page> pages = {
+                {"between letters", codes({'a', mark, 'b'})},
+                {"before a letter", codes({mark, 'a'})},
+                {"alone", codes({mark})},
+                {"three times", codes({'a', mark, mark, mark})},
+                {"a step back, the letter", accented(mark, 'a')},
+                {"two steps back", [mark](Dvi& d) { d.text("a").setc(mark).right(-200).setc(mark).text("x"); }},
+            };
+            for (const Page& page : pages) {
+                const std::string what = std::string(font) + " " + std::to_string(mark) + ", " + page.name;
+                RunResult r = render(infont(font, page.write), {"-U"});
+                EXPECT_EQ(r.status, 0) << what << ": " << r.err;
+                EXPECT_TRUE(validutf8(r.out)) << what << ": " << r.out;
                 EXPECT_NE(r.out.find(u8(std::u32string(1, mark == 5 ? U'\u0323' : U'\u0309'))), std::string::npos)
-                    << font << " " << mark << ": " << r.out;
+                    << what << ": " << r.out;
+                // With characters one cell wide the steps back reach the
+                // character before, and marks and letters share a place.
+                r = render(cellfont(font, page.write), {"-U"});
+                EXPECT_EQ(r.status, 0) << what << ", in cells: " << r.err;
+                EXPECT_TRUE(validutf8(r.out)) << what << ", in cells: " << r.out;
             }
         }
 }
